The registration tests do not cover a module that is registered by id with the run flag set and links another module with running modules of its own. Only the first module's running modules should be recorded, and registering the linked module again with the flag must not add its own. Please cover this, and let the test helper for linking modules declare running modules too. Otherwise a leaking run flag would go unnoticed.

The fixture helper `linking` builds a definition with exactly one component, an `O_Linked_Modules`, from a module id and a string of links. A module made with it can therefore link others but cannot declare running modules. The case I want needs both in one module: the run flag has to do something in the linking module and then stop at the link. The contract in `modules/dll_module.h` says that running modules are recorded, upper-cased, only with the run flag, and that linked modules are registered in turn without it. If the flag were passed along a link by mistake, modules that only a linked module runs would end up in `Registered_Module_Ids()`.

I give `linking` an optional third argument, `runs`, in the same form as `links`: JSON objects separated by commas. The alternative is to write the whole definition of the linking module out in the new test, but the helper already exists to spare tests that text, and a module that links and runs is a natural extension of it. When `runs` is empty, no second component is written, not even one with an empty array. `linking("FXA", links)` therefore produces the same JSON text as now, and calls with two arguments keep their meaning. With `fxrun3` passed as a running module, the text gains an `O_Running_Modules` component after the `O_Linked_Modules` one.

The new test makes FXP, which links FXQ and runs `fxrun3`, and FXQ, which runs `fxrun4`. It sets the main module id to `FX_MAIN`, which is neither of them, so that the explicit argument of `Register_Module_By_Id("FXP", true)` is what decides, and not a match with the main module. The fixture's `TearDown` puts the previous id back. After the call, `FXRUN3` must be in the registered ids and `FXRUN4` must not. I also check that `FXQ` is in the loaded ids, because the absence of `FXRUN4` would prove nothing if the link had never been followed.

There is one more edge to pin down. A data module is registered once for the run, so a later `Register_DLL_Module_Once` for FXQ with the run flag set answers 0 and does nothing. The running modules of FXQ therefore stay unrecorded even when the flag arrives late. This is easy to misjudge from the signature, which suggests that passing `true` always records them, so the test repeats the `FXRUN4` check after that call.

The run-time lists outlive each test, so the new ids must not be used elsewhere. FXP, FXQ, `fxrun3` and `fxrun4` follow the existing naming and are meant for this test alone. The new test needs the pointer to FXQ for the second registration, so it asserts that the pointer is not null before dereferencing it. FXP is addressed by its id, so its pointer is not needed.

@@ -56,11 +56,12 @@
     return module;
   }
   // The links are JSON objects separated by commas, pasted as they are between the brackets of one
-  // O_Linked_Modules component.
-  TDLLModule* linking(const std::string& id, const std::string& links) {
-    return create(id + ".json", R"({"Module_Id": ")" + id +
-                                    R"(", "Components": [{"Class": "O_Linked_Modules", "Linked_Modules": [)" + links +
-                                    "]}]}");
+  // O_Linked_Modules component. The running modules take the same form and go into one
+  // O_Running_Modules component after it, which is left out when there are none.
+  TDLLModule* linking(const std::string& id, const std::string& links, const std::string& runs = "") {
+    std::string components = R"({"Class": "O_Linked_Modules", "Linked_Modules": [)" + links + "]}";
+    if (!runs.empty()) components += R"(, {"Class": "O_Running_Modules", "Linked_Modules": [)" + runs + "]}";
+    return create(id + ".json", R"({"Module_Id": ")" + id + R"(", "Components": [)" + components + "]}");
   }
   std::vector<TDLLModule*> made_;
   // GoogleTest builds a new fixture object for each test, so this holds the id from before the
@@ -140,6 +141,27 @@
   EXPECT_EQ(Register_DLL_Module("FXM", *main), 0);
   EXPECT_FALSE(holds(Registered_Module_Ids(), "FXRUN1"));
   EXPECT_TRUE(holds(Registered_Module_Ids(), "FXRUN2")) << "upper-cased";
+}
+
+// The run flag holds for the module it is given for; the modules that one
+// links are registered without it.
+TEST_F(Registration_Test, RunFlagStopsAtLinkedModules) {
+  linking("FXP", R"({"Module_Id": "FXQ"})", R"({"Module_Id": "fxrun3"})");
+  TDLLModule* linked = create("fxq.json", R"({"Module_Id": "FXQ", "Components": [
+      {"Class": "O_Running_Modules", "Linked_Modules": [{"Module_Id": "fxrun4"}]}]})");
+  ASSERT_NE(linked, nullptr);
+  // Neither module is the main module, so the flag passed below is what decides.
+  Main_Data().main_module_id = "FX_MAIN";
+
+  EXPECT_EQ(Register_Module_By_Id("FXP", true), 0);
+  EXPECT_TRUE(holds(Registered_Module_Ids(), "FXRUN3"));
+  // Without this check, a link that was never followed would pass the next one as well.
+  EXPECT_TRUE(holds(Loaded_Module_Ids(), "FXQ"));
+  EXPECT_FALSE(holds(Registered_Module_Ids(), "FXRUN4")) << "linked modules register without the run flag";
+
+  // FXQ is registered by now, so the flag comes too late for its running modules.
+  EXPECT_EQ(Register_DLL_Module_Once("FXQ", "", *linked, true), 0);
+  EXPECT_FALSE(holds(Registered_Module_Ids(), "FXRUN4")) << "registered once for the run";
 }
 
 TEST_F(Registration_Test, UnknownIdsFindNoDataModule) {
